When the program finds a startup id in DESKTOP_AUTOSTART_ID that the session manager refuses, for example one inherited from another autostarted program, registration fails with a warning. The program then never hears that the session ends. A refused startup id should not cost us that: the program should still get registered, as if it had been started without an id. A call that may have taken effect must not be repeated.

The id also stays in the environment when we do not register at all, because there is no session bus or the toolkit listens itself. Programs started from ours then inherit it. It should be removed there too.

The startup id comes from the environment, and `join` trusts it completely. It reads DESKTOP_AUTOSTART_ID, passes the value to `RegisterClient` as it stands, and then unsets the variable. If the reply is an error and the error is not one that `isOfNobody` recognises, the lambda writes the warning "It cannot be heard when the session ends" and nothing more happens. `listen` runs only for a reply without an error, so a single refusal leaves this process deaf to the end of the session for as long as it runs.

The id can easily be wrong. An environment variable passes to every child process unless somebody removes it. If another autostarted program, say a terminal, keeps the variable and our program is started from it, we present an id that was given to that other program. The session manager probably has a client registered under that id already and turns the second one down. Nothing is wrong with our program in that case, and a registration with an empty id would most likely be accepted, because that is what every start from a menu or a shell without the variable sends.

Take an inherited value such as "10abc" which the session manager refuses with an error of its own. Under the present lines the call goes out with "10abc", the error arrives, `isOfNobody` is false, and the warning is the end of it. Under the new lines the same error arrives, `hadStartupId` is true and `isRefusal` returns true, so `join` runs a second time. By then the variable is gone from the environment, so the second call carries an empty string. If that call succeeds, `listen` receives the client path as it would on an ordinary start.

Calling `join` again is enough because `takeStartupId` reads and unsets the variable in one step. It also settles the question of endless repetition: on the second run `startupId` is empty, `hadStartupId` is false, and an error falls through to the existing branch with the warning. So there is at most one further attempt, and a session manager that refuses us for some other reason still produces the same warning, with the message of the second error. The alternative would be to hand the id to `join` as a parameter, but that changes its declaration in the header, and nothing here needs it.

I do not want to repeat the call after every error. With `NoReply`, `Timeout` or `TimedOut`, the session manager may have registered the client and merely answered late. With `InvalidSignature` it did answer, but not with the object path we expect. A second call in those cases could leave two clients registered for one process, one of which nobody listens for, and the session manager might then wait for it at logout. `Disconnected` means there is no bus left to ask. `isRefusal` returns false for these five types, and they end in the warning as they do now.

An absent session manager needs the same care. `isOfNobody` covers both `ServiceUnknown` and the NameHasNoOwner error, and `isRefusal` excludes whatever it recognises. With an id in the environment and nobody on the bus to take the call, the first error therefore passes by the new branch, and the branch after it stays silent, as today. I considered matching only the specific error name for an id that is already registered. However, several desktops implement this interface and their error names may well differ, so excluding the doubtful types seems sturdier than relying on one name.

The second gap lies in the constructor. The variable is unset only inside `join`, and `join` is skipped when the session bus is not connected or `doesToolkitListen` is true. On xcb with SESSION_MANAGER set, a value "10abc" thus survives our start, and any program we launch inherits it. That puts the child in exactly the situation described above, this time with us as the cause. The new else branch unsets the variable there as well, so after construction it is gone whichever way the condition goes.

Removing it while the toolkit handles the session should be harmless. The constructor asks `QGuiApplication` for its platform name, and the class is documented as requiring a `QGuiApplication`, so the toolkit has finished its own start by then. As far as I know it takes its session id from the command line rather than from this variable, but that is worth a quick check on X11.

For the ordinary cases nothing should differ. Without the variable, `qEnvironmentVariable` gives an empty string, the call carries the application id and that empty string, and the new branch is never taken. With a valid id the first call succeeds and `listen` gets its path. The call still sets `setAutoStartService(false)` on both attempts, because the second attempt goes through the same function.

A test with a fake session manager on a private bus should pin down four things. A refusal of a non-empty id leads to exactly one more `RegisterClient` call, with an empty id, and the signals of the client returned then are heard. A refusal of an empty id leads to no further call. An error of type `NoReply` after a non-empty id leads to no further call either. Finally, DESKTOP_AUTOSTART_ID is unset after construction, also when no bus is connected.

@@ -2,6 +2,7 @@
 #include "platform/session/desktop_session.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
@@ -19,11 +20,37 @@
 constexpr QLatin1String kPath("/org/gnome/SessionManager");
 constexpr QLatin1String kClient("org.gnome.SessionManager.ClientPrivate");
 
+// The environment variable in which the session manager puts the startup id for a program it started.
+constexpr auto kStartupId = "DESKTOP_AUTOSTART_ID";
+
 // On X11 with SESSION_MANAGER set, the toolkit takes part in session management itself. In that
 // case no bus client is joined.
 bool doesToolkitListen() {
     return QGuiApplication::platformName() == QLatin1String("xcb") &&
            !qEnvironmentVariableIsEmpty("SESSION_MANAGER");
+}
+
+// The startup id, empty where there is none. It leaves the environment with this: it is not for
+// what the program starts, and a second call gets an empty one.
+QString takeStartupId() {
+    QString startupId = qEnvironmentVariable(kStartupId);
+    qunsetenv(kStartupId);
+    return startupId;
+}
+
+// Whether the session manager itself turned the call down. Where its answer did not come, or could
+// not be read, it may have registered the client all the same.
+bool isRefusal(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::InvalidSignature:
+            return false;
+        default:
+            return !isOfNobody(error);
+    }
 }
 
 }  // namespace
@@ -32,24 +59,31 @@
 DesktopSession::DesktopSession(std::function<void()> willEnd) : willEnd_(std::move(willEnd)) {
     if (QDBusConnection::sessionBus().isConnected() && !doesToolkitListen()) {
         join();
+    } else {
+        // Nobody is given the startup id then, but what the program starts would still inherit it.
+        qunsetenv(kStartupId);
     }
 }
 
 void DesktopSession::join() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kManager, kPath, kManager, QStringLiteral("RegisterClient"));
-    constexpr auto kStartupId = "DESKTOP_AUTOSTART_ID";
-    // RegisterClient takes the app id and the startup id that the session manager puts in the
-    // environment for a program it started; that id is empty otherwise.
-    call << QLatin1String(kApplicationId) << qEnvironmentVariable(kStartupId);
-    qunsetenv(kStartupId);  // it is not for what the program starts
+    // RegisterClient takes the app id and the startup id. The latter is empty where the environment
+    // had none, and where this is the second attempt, after the id was refused.
+    const QString startupId = takeStartupId();
+    call << QLatin1String(kApplicationId) << startupId;
     // Where no session manager runs, the call fails instead of having the bus start one.
     call.setAutoStartService(false);
     using Answer = QDBusPendingReply<QDBusObjectPath>;
     whenAnswered<Answer>(QDBusConnection::sessionBus().asyncCall(call), this,
-                         [this](const Answer& reply) {
+                         [this, hadStartupId = !startupId.isEmpty()](const Answer& reply) {
                              if (!reply.isError()) {
                                  listen(reply.value());
+                             } else if (hadStartupId && isRefusal(reply.error())) {
+                                 // The id may be inherited from another program, which is
+                                 // registered with it. It has been taken from the environment, so
+                                 // this asks once more, without an id.
+                                 join();
                              } else if (!isOfNobody(reply.error())) {
                                  qWarning("It cannot be heard when the session ends: %s",
                                           qUtf8Printable(reply.error().message()));
